The picking tests repeat their own plumbing. The window size is written out separately wherever a test sets it or converts a point, and its middle is written out again as fixed pixels. Press, hold and release are three copies of one sequence. Two of the cases that lose a script mid-press each run their own engine step, the lookup of a recorder's collider is spelled out at every use, and two tests keep their recorder alive by hand. Please state each of these once, so that the cases show only what differs. Every check and every test name must stay.

I start with the window size, because its repetition is the one that can do harm. The constructor passes 1280 by 720 to `set_screen_size`, `screen()` passes the same pair to `world_to_screen`, and the ray cast test passes it once more to `screen_ray`. The test without a camera uses `Vec2{640, 360}`, which is half of that pair. A comment above the constructor warns that the first two must be equal, so a rule that the code could guarantee depends on the reader.

An example shows what happens when they differ. Suppose someone changes only the constructor to 1920 by 1080. `screen({0, 0, 0})` still gives (640, 360), because it converts with the old size, while the middle of the engine's window is now (960, 540). The camera shows 10 world units over the height, so a unit is 108 pixels there, and the press lands almost 3 units to the left of the object it names. The box is 1 unit wide, so the press misses it.

With one constant, `kWindow`, all of these uses change together. At the present size `screen({0, 0, 0})` still gives (640, 360), and the pick without a camera still asks about (640, 360), now computed as half of `kWindow`. The warning comment then describes a mistake that these lines no longer allow, so I replace it with a comment on the constant that says why one size serves both sides.

I could instead let `screen()` read `engine.input().screen_size()`, which `Input` offers. That removes the repetition too, but the tests would then take their expectation from the state of the engine they are testing. A constant in the test is plainer, and the ray cast test can use it directly.

Next come `press`, `hold` and `release`. Each calls `begin_frame`, reports one event at `screen(at)` and calls `frame()`, and only the `Input` method differs. The three methods share the signature `void(Vec2)` and none of them is overloaded, so a pointer to member function carries the difference exactly. I put the sequence into `send_event` and keep the three names as one-line wrappers, because the tests read well with them.

A callable parameter would also work, but it would allow a call to report several events or none. The comment in the fixture promises one event and one step for each call, and the member pointer keeps to that. The order stays the same as well: the frame begins, the event is reported, then the engine steps.

The parameterized test has a different kind of repetition. The `disabled_and_back` and `deactivated` cases each switch something off, call `e.step(1.0 / 60)` and switch it on again. That step is what `frame()` already does, but the lambdas are not members of the fixture, so they take an `Engine&` and repeat the frame length. The `removed` case does not use the engine at all and leaves the parameter unnamed.

I split the single action in `DuringPress` into `lose` and an optional `bring_back`. The test body calls `lose`, and only when `bring_back` is set does it run one held frame and undo the loss. The optional member defaults to a null pointer, so `removed` and `destroyed` say nothing about it and get no additional frame, just as today. That matters for `removed`, where the partner must hear exactly "down", "drag", "drag", "up": an unconditional frame would give it a third drag.

Take `deactivated` as an example. Today the press logs "down" and the first hold logs "drag"; then the lambda deactivates the object, steps once and reactivates it, and the later hold and release add nothing. After the change the same calls reach the engine in the same order, with the step now coming from the test body, so `held` ends with "down", "drag" again. The expected value in the test does not move.

With the step gone, only `destroyed` still needs the scene, and `r.object().scene()` gives it that, since a `GameObject` knows its scene. The `Engine&` parameter can therefore go from every case. The cases become a small array passed through `ValuesIn`, which reads more easily than lambdas nested deep inside the macro. The name strings and the name generator stay, so test filters keep working, and the comparison with "removed" still finds its case.

Both the parameterized test and the one whose "down" handler removes its own script hold `keep`, a shared pointer that lets them read `calls` after the script is gone. Forgetting it in a new test would mean reading freed memory. I let `make()` store that ownership in the fixture for each recorder it creates. This adds no new situation for `Picking`, because the tests that lose a script already hold theirs past the loss.

The order of destruction deserves a look here. The local `keep` is released at the end of the test body, before the fixture's engine is destroyed. I declare the new vector after `engine` and `camera`, and members are destroyed in reverse order, so the additional ownership still ends before the engine does. The partner recorder is added directly to the object and is not covered, but its calls are read only in the `removed` case, where it stays on its object.

The last repetition is `object().get<BoxCollider>()`. `collider_of` returns a reference, since `make()` gives each object a collider. In the drawing order test the lookup through `find("above")` yields the collider of the recorder already at hand, so `collider_of(above)` switches off the same one. The ray cast test never reads a recorder's calls, so it can hold the two colliders themselves as `button` and `cover`, and its comparisons become plain addresses.

The existing checks are what should pin this down, so I add none and alter no expected value. In the ray cast test the distance is still 9.9, the limit of 9.8 still misses, and `cover` still sorts before `button`. The four parameterized cases should still appear under their present names. If any of them changed its result, that would point to a mistake in the restructuring and not to a reason for adjusting the expectation.

@@ -22,6 +22,15 @@
 using testing::Recorder;
 using Calls = std::vector<std::string>;
 
+// The window size for the engine's input and for every conversion through the camera. Both sides
+// must use the same one, or the presses would land beside the points the tests name.
+constexpr Vec2 kWindow{1280, 720};
+
+// The collider that make() puts on the recorder's object.
+BoxCollider& collider_of(const Recorder* r) {
+    return *r->object().get<BoxCollider>();
+}
+
 // The pointer calls a recorder got; overlapping colliders also hear of their contacts.
 Calls pointer_calls(const Recorder* r) {
     Calls out;
@@ -32,13 +41,11 @@
 
 class Picking : public ::testing::Test {
 protected:
-    // The window size must equal the one screen() passes to the camera, or the presses would land
-    // beside the points the tests name.
     Picking() {
         GameObject* o = engine.scene().create("camera");
         o->set_local_position({0, 0, -10});
         camera = o->add<Camera>();
-        engine.input().set_screen_size({1280, 720});
+        engine.input().set_screen_size(kWindow);
     }
 
     // Without an order the object gets no sprite at all, which is a different case from a sprite
@@ -48,32 +55,30 @@
         o->set_local_position(at);
         o->add<BoxCollider>();
         if (order) o->add<SpriteRenderer>()->order = *order;
-        return o->add<Recorder>();
-    }
-
-    Vec2 screen(Vec3 world) const { return camera->world_to_screen(world, {1280, 720}); }
+        auto* r = o->add<Recorder>();
+        recorders.push_back(r->shared_from_this());
+        return r;
+    }
+
+    Vec2 screen(Vec3 world) const { return camera->world_to_screen(world, kWindow); }
     void frame() { engine.step(1.0 / 60); }
-    // Press, hold and release each queue one event and step once, so a picked recorder gets one
-    // "down", "drag" or "up" per call. The press frame itself brings no drag, nor does the release
-    // frame.
-    void press(Vec3 at) {
+    // Reports one pointer event and steps once.
+    void send_event(void (Input::*report)(Vec2), Vec3 at) {
         engine.input().begin_frame();
-        engine.input().pointer_pressed(screen(at));
+        (engine.input().*report)(screen(at));
         frame();
     }
-    void hold(Vec3 at) {
-        engine.input().begin_frame();
-        engine.input().pointer_moved(screen(at));
-        frame();
-    }
-    void release(Vec3 at) {
-        engine.input().begin_frame();
-        engine.input().pointer_released(screen(at));
-        frame();
-    }
+    // A picked recorder gets one "down", "drag" or "up" per call. The press frame itself brings no
+    // drag, nor does the release frame.
+    void press(Vec3 at) { send_event(&Input::pointer_pressed, at); }
+    void hold(Vec3 at) { send_event(&Input::pointer_moved, at); }
+    void release(Vec3 at) { send_event(&Input::pointer_released, at); }
 
     Engine engine;
     Camera* camera;
+    // Shared ownership keeps the memory of every recorder from make() valid after it is removed or
+    // destroyed, so its calls can still be read at the end of a test.
+    std::vector<std::shared_ptr<Component>> recorders;
 };
 
 TEST_F(Picking, ThePressGoesToTheNearestColliderBeforeDrawingOrder) {
@@ -98,14 +103,14 @@
     release({0, 0, 0});
 
     // With the top collider off, the object without a sprite counts as order 0 and still beats -2.
-    engine.scene().find("above")->get<BoxCollider>()->set_enabled(false);
+    collider_of(above).set_enabled(false);
     press({0, 0, 0});
     EXPECT_EQ(pointer_calls(plain), (Calls{"down"}));
 }
 
 TEST_F(Picking, TriggersArePickedAndNothingUnderThePointerPicksNothing) {
     Recorder* trigger = make("trigger", {0, 0, 0});
-    trigger->object().get<BoxCollider>()->trigger = true;
+    collider_of(trigger).trigger = true;
     press({0, 0, 0});
     release({0, 0, 0});
     EXPECT_EQ(pointer_calls(trigger), (Calls{"down", "up"}));
@@ -144,8 +149,10 @@
 
 struct DuringPress {
     const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*act)(Engine&, Recorder& pressed);
+    // Plain function pointers are enough because the lambdas below capture nothing.
+    void (*lose)(Recorder& pressed);
+    // Undoes the loss after one held frame; null where the loss is final.
+    void (*bring_back)(Recorder& pressed) = nullptr;
 };
 
 class PickingLosesTheScript : public Picking, public ::testing::WithParamInterface<DuringPress> {};
@@ -153,12 +160,13 @@
 TEST_P(PickingLosesTheScript, NoFurtherDragOrRelease) {
     Recorder* held = make("held", {0, 0, 0});
     auto* partner = held->object().add<Recorder>();  // stays, when only `held` is taken away
-    // Shared ownership keeps the recorder's memory valid after it is removed or destroyed, so its
-    // calls can still be read at the end.
-    const auto keep = held->shared_from_this();
     press({0, 0, 0});
     hold({0.2f, 0, 0});
-    GetParam().act(engine, *held);
+    GetParam().lose(*held);
+    if (GetParam().bring_back) {
+        frame();  // a held frame while it is off
+        GetParam().bring_back(*held);
+    }
     hold({0.4f, 0, 0});
     release({0.4f, 0, 0});
     // One drag came before the loss. The later hold and release add nothing, even where the script
@@ -171,28 +179,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Input, PickingLosesTheScript,
-    ::testing::Values(DuringPress{"removed", [](Engine&, Recorder& r) { r.object().remove(&r); }},
-                      DuringPress{"disabled_and_back",
-                                  [](Engine& e, Recorder& r) {
-                                      r.set_enabled(false);
-                                      e.step(1.0 / 60);  // a held frame while it is off
-                                      r.set_enabled(true);
-                                  }},
-                      DuringPress{"deactivated",
-                                  [](Engine& e, Recorder& r) {
-                                      r.object().set_active(false);
-                                      e.step(1.0 / 60);
-                                      r.object().set_active(true);
-                                  }},
-                      DuringPress{"destroyed",
-                                  [](Engine& e, Recorder& r) { e.scene().destroy(&r.object()); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DuringPress kLosses[] = {
+    {"removed", [](Recorder& r) { r.object().remove(&r); }},
+    {"disabled_and_back", [](Recorder& r) { r.set_enabled(false); },
+     [](Recorder& r) { r.set_enabled(true); }},
+    {"deactivated", [](Recorder& r) { r.object().set_active(false); },
+     [](Recorder& r) { r.object().set_active(true); }},
+    {"destroyed", [](Recorder& r) { r.object().scene().destroy(&r.object()); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, PickingLosesTheScript, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Picking, ADownHandlerThatRemovesItselfGetsNoDragOrRelease) {
     Recorder* held = make("held", {0, 0, 0});
-    const auto keep = held->shared_from_this();
     // Here the script goes away inside its own "down" call, while the press is still being
     // delivered, rather than between frames.
     held->react = [](Recorder& r, const std::string& what, BoxCollider*) {
@@ -223,37 +223,36 @@
     camera->set_enabled(false);
     press({0, 0, 0});
     EXPECT_EQ(pointer_calls(button), Calls{});
-    // (640, 360) is the middle of the window, right over the button.
-    EXPECT_EQ(engine.picking().pick(Vec2{640, 360}), nullptr);
+    // The middle of the window is right over the button.
+    EXPECT_EQ(engine.picking().pick(Vec2{kWindow.x / 2, kWindow.y / 2}), nullptr);
 }
 
 TEST_F(Picking, RayCastsMeasureToTheNearFaceAndSortNearestFirst) {
-    Recorder* button = make("button", {0, 0, 0});
-    Recorder* cover = make("cover", {0, 0, -2});
+    BoxCollider& button = collider_of(make("button", {0, 0, 0}));
+    BoxCollider& cover = collider_of(make("cover", {0, 0, -2}));
     make("elsewhere", {5, 0, 0});
-    const Ray ray = camera->screen_ray(screen({0, 0, 0}), {1280, 720});
-    BoxCollider& button_collider = *button->object().get<BoxCollider>();
+    const Ray ray = camera->screen_ray(screen({0, 0, 0}), kWindow);
     float d = 0;
-    ASSERT_TRUE(raycast(ray, button_collider, 1e8f, &d));
+    ASSERT_TRUE(raycast(ray, button, 1e8f, &d));
     EXPECT_NEAR(d, 9.9f, 1e-3f);  // camera at -10, box 0.2 deep around z 0
     // A limit of 9.8 ends before the near face at 9.9. The distance pointer may be null when only
     // the answer matters.
-    EXPECT_FALSE(raycast(ray, button_collider, 9.8f, nullptr));
+    EXPECT_FALSE(raycast(ray, button, 9.8f, nullptr));
 
     // The cover's near face is at z -2.1, 7.9 from the camera, so it sorts before the button
     // although it was made later. The box at x 5 is missed.
     const std::vector<Hit> hits = engine.physics().raycast_all(ray, 1e8f);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider, cover->object().get<BoxCollider>());
-    EXPECT_EQ(hits[1].collider, &button_collider);
+    EXPECT_EQ(hits[0].collider, &cover);
+    EXPECT_EQ(hits[1].collider, &button);
     // What stands in front of the button, as a tap button asks: the cover, not the button.
     const std::vector<Hit> in_front = engine.physics().raycast_all(ray, d - 0.01f);
     // The limit of about 9.89 stops just before the button's own face, so the button can't count
     // as standing in front of itself.
     ASSERT_EQ(in_front.size(), 1u);
-    EXPECT_EQ(in_front[0].collider, cover->object().get<BoxCollider>());
-
-    cover->object().get<BoxCollider>()->set_enabled(false);
+    EXPECT_EQ(in_front[0].collider, &cover);
+
+    cover.set_enabled(false);
     EXPECT_TRUE(engine.physics().raycast_all(ray, d - 0.01f).empty());
 }
 
